In a BIFF8 workbook, a defined name can refer to cells of another workbook. Today readGlobals gives such a name a sheet index as if the cells were in the file being read. The name then points at whichever local sheet happens to have the same index, and anyone who opens it gets unrelated data with no warning. A name whose range lies in another workbook should still appear among the names, but with no sheet, like a name that is not a single area. Names into the workbook's own sheets must resolve as they do now.

A BIFF8 name formula does not carry a sheet number itself. parseArea reads a 16-bit index ix from the formula, uses it to pick an EXTERNSHEET entry, and takes the sheet from that entry's first field. Each entry is an Xti with three values: supBook, first and last. The first and last fields are sheet indexes inside the book that supBook selects, so they mean a sheet of this file only when that book is this workbook.

The present check rejects an entry for two reasons: ix is past the list, or first and last differ. It never looks at supBook, although readGlobals stores it for every entry. SUPBOOK records, which say what each supporting book is, have no branch beside the EXTERNSHEET one. So nothing at the point of the check can tell a local sheet index from a foreign one, and the foreign one is copied into name->sheet.

Take a workbook with two SUPBOOK records, the first for itself and the second for another file, and a name whose ix is 1, where entry 1 is supBook 1, first 0, last 0. Under the present lines ix is in range and 0 equals 0, so name->sheet becomes 0 and the row and column fields are applied to the first local sheet. Under the new lines entry 1 is marked foreign, parseArea returns before it assigns anything, and the sheet stays at -1, the default of Name. A name that uses entry 0 with supBook 0, first 2, last 2 gets sheet 2 both before and after.

Recognising the workbook's own SUPBOOK is simple. The record starts with a 16-bit sheet count, and the 16-bit word after it is 0x0401 for the workbook itself. For another file that word is the length of the path text, and for add-in functions it is a different marker. I therefore only need to test bytes 2 and 3, after checking that the record has at least 4 bytes. I have no use for the path here, so I do not decode it.

The position of each SUPBOOK matters, because supBook is an index into those records in file order. For that reason I append one flag for every SUPBOOK in a BIFF8 stream, including a record too short to be identified, which counts as not being this workbook. Skipping such a record would shift every later index and could mark the wrong entries. The version condition matches the one on the EXTERNSHEET branch, since both records matter here only for BIFF8 references.

An entry can also name a supBook for which there is no record, for instance in a minimal file that has EXTERNSHEET but no SUPBOOK at all. Those names resolve today, and nothing in the file says that they are foreign. I leave such entries unmarked, so only a SUPBOOK that is present and stands for something else takes a range away. The stricter choice would be to drop the range whenever the book is unknown, but that would change results for files that are merely incomplete.

I mark the entries once, just before the names are parsed, rather than while EXTERNSHEET is being read. SUPBOOK records normally come before EXTERNSHEET, but the walk does not enforce that order, and names already wait until all the globals have been collected. Passing the list of flags down through parseName into parseArea would also work, but it would widen two signatures for something that is really a property of the entry. A foreign flag on Xti keeps those signatures as they are. Because the flag has a default value, the existing three-value append still compiles.

Removing foreign entries from the list is not an option, because ix is also a position and every later entry would move. Failing the whole read with an error would be too harsh, since a link to another workbook is ordinary content. Leaving the sheet at -1 fits what the header already says about that value, namely that the name is not a single area. The BIFF5 branch of parseArea takes its sheets from the formula bytes rather than from xti, so this change does not affect it.

Callers such as the table reader and the append code get their names through readGlobals, so they see the difference without any change of their own. The table list probably leaves out names whose sheet is -1, and that still has to be checked where the list is built. The name itself is still decoded and stays in g.names, so code that looks for name collisions should keep finding it.

A test should build a BIFF8 globals stream with an own SUPBOOK, a foreign SUPBOOK and one EXTERNSHEET entry for each, both with first and last 0. The name through the first entry must give sheet 0, and the name through the second must give -1 while keeping its text. A second case should place the foreign SUPBOOK first, to pin down that records are counted by position. A third should leave SUPBOOK out entirely and expect the name to resolve as it does today.

@@ -2,9 +2,9 @@
  * Reads the raw BIFF5/BIFF8 workbook stream out of an OLE2 compound file with libgsf and parses
  * its globals substream. Walk steps through the length-prefixed records. readGlobals follows it
  * from the first BOF to the first EOF, collecting the code page, the sheet list, the XF format
- * indexes, number formats, the 1904 flag, the SST offset and EXTERNSHEET entries, and parses NAME
- * records only after that loop. readChars is the shared decoder for 8-bit, 16-bit and code-page
- * text, used here and by the cell reader.
+ * indexes, number formats, the 1904 flag, the SST offset, which SUPBOOK records stand for this
+ * workbook and the EXTERNSHEET entries, and parses NAME records only after that loop. readChars is
+ * the shared decoder for 8-bit, 16-bit and code-page text, used here and by the cell reader.
  */
 #include "external/BiffRecords.h"
 
@@ -54,7 +54,25 @@
 struct Xti {
     // One EXTERNSHEET entry: a supporting-book index and a first and last sheet index.
     int supBook, first, last;
+    // Set when the supporting book is not this workbook; the sheet indexes are then not ours.
+    bool foreign = false;
 };
+
+// A SUPBOOK record starts with a 16-bit sheet count. The 16-bit word after it is 0x0401 when the
+// record stands for this workbook; for another file it is the length of the path text, and
+// add-in functions have a marker of their own.
+bool isOwnBook(QByteArrayView d)
+{
+    return d.size() >= 4 && u16(d, 2) == 0x0401;
+}
+
+// Marks the entries that point into another book. ownBooks has one flag per SUPBOOK record, in
+// file order. An entry whose SUPBOOK record is missing still counts as this workbook's.
+void markForeign(const QList<bool> &ownBooks, QList<Xti> *xti)
+{
+    for (Xti &x : *xti)
+        x.foreign = x.supBook < ownBooks.size() && !ownBooks[x.supBook];
+}
 
 void parseArea(QByteArrayView f, int version, const QList<Xti> &xti, Name *name)
 {
@@ -72,9 +90,10 @@
         if (f.size() != need)
             return;
         const int ix = u16(f, 1);
-        // ix picks an EXTERNSHEET entry, and references spanning several sheets are ignored;
-        // column fields are masked to 14 bits, clearing the top two.
-        if (ix >= xti.size() || xti[ix].first != xti[ix].last)
+        // ix picks an EXTERNSHEET entry; references spanning several sheets or pointing into
+        // another workbook are ignored. Column fields are masked to 14 bits, clearing the top
+        // two.
+        if (ix >= xti.size() || xti[ix].foreign || xti[ix].first != xti[ix].last)
             return;
         name->sheet = xti[ix].first;
         name->firstRow = u16(f, 3);
@@ -210,7 +229,8 @@
     }
     QByteArray codec = "windows-1252";
     QList<Xti> xti;
-    QList<Record> names;  // parsed once EXTERNSHEET is known
+    QList<bool> ownBooks;  // per SUPBOOK record: whether it stands for this workbook
+    QList<Record> names;   // parsed once SUPBOOK and EXTERNSHEET are known
     // Reading stops at the first EOF, so sheet records after the globals are never seen; g.end is
     // the position just past that EOF.
     while (walk.next(r)) {
@@ -235,6 +255,10 @@
                 return g;
             }
             g.sheets.append(s);
+        } else if (r.type == kSupBook && g.version >= 8) {
+            // Even a record too short to identify is counted, since EXTERNSHEET entries pick
+            // their supporting book by position.
+            ownBooks.append(isOwnBook(r.data));
         } else if (r.type == kExternSheet && g.version >= 8 && r.data.size() >= 2) {
             const int count = u16(r.data, 0);
             // Entries are read only while 6 whole bytes remain, so a short record yields fewer
@@ -263,6 +287,8 @@
         g.error = QStringLiteral("the workbook globals end early");
         return g;
     }
+    // Done after the walk, so the order of the SUPBOOK and EXTERNSHEET records does not matter.
+    markForeign(ownBooks, &xti);
     for (const Record &nr : names) {
         Name n;
         if (!parseName(nr, g.version, codec, xti, &n)) {
